The table tests exercise free-record writing through `WriteListToFreeRecord`. They do not exercise `WriteListToFreeOrNewRecord`, the fast path for storing many mostly blank records. That path saves time by leaving out field writes, so a wrong omission would leave old text behind or overwrite another workstation's row without a test failing. Please cover it for reusing a free record, adding a new one, deciding whether a record is free, a record filled in the meantime, and a used first record that is locked. Existing checks must stay, and production code must not change.

The hot path here is bulk storage of wide records that are mostly blank. `WriteListToFreeOrNewRecord` exists for it: it promises the same record and the same bytes as `WriteListToFreeRecord`, but skips field writes that change nothing. The current checks on free records go through `WriteListToFreeRecord`, so they say nothing about the faster routine. Since this is a test file, the useful performance work is to pin down the result of that shortcut, so that it can be tuned further without silently storing something else.

The shortcut is only sound when the record starts out blank. An empty text in the list needs no write in a new record, but in a reused free record it has to remove whatever the field still holds. A free record can still hold such text, because only its key parts have to be blank. If the new-record rule were applied to a reused record, an old name would survive next to a new key.

The new test therefore writes two lists to a fresh PROD that holds one free record with the name "oude naam". The first list is A, an empty kind, 000001 and an empty name, and it goes into the free record. The second list has code 000002 and needs a new record. The test does this once with each writer and compares the raw bytes of the four fields in both records. With correct code both runs give eight equal values, and the fourth value is blank. If the shortcut wrongly skipped the empty name in the reused record, the fourth value would still read "oude naam" and both the comparison and the blank check would fail.

I compare raw fields rather than the whole file, because the file header also carries bookkeeping that has nothing to do with the list. I also keep the separate blank check on the fourth value, since two writers that made the same mistake would still agree with each other. A timing assertion would be the other obvious way to guard a fast path, but it would depend on the machine and would say nothing about correctness.

Deciding whether a record is free matters just as much. The loop over raw group bytes already checks this for `WriteListToFreeRecord`: when `c.free` is true the count is 1 and the first record reads "nieuw", otherwise the count is 2 and it reads "bestaand". I put the first record back to the same group bytes and the name "bestaand", then call the fast writer. A free case must keep the count at 1 and read "zuinig". A case in use already has its second record, so the count must become 3 while the first record keeps "bestaand".

The two-workstation test needs the same treatment, because a routine that saves work could also be tempted to trust what it read earlier. After the existing checks PROD holds two records. `theirs` blanks its record, `mine` moves to it and sees an empty name, and `theirs` then fills it with B, C, 000010. The fast writer on `mine` must add a third record, and a search for the key B C 000010 must still find "weer hen". This assumes that `theirs` still stands on the record it filled before, which is probably so because nothing has moved it since; the empty name read by `mine` checks that premise.

The last situation is a lock on a record that is not free. In the locked-record test the table has grown to three records with no free one left. There I let `other` hold the first record in edit while the fast writer stores another list. The count must go to 4, because the lock concerns a record that the writer has no reason to take. I leave a locked free record out of the fast writer's cases, so these tests do not settle that situation.

I extend the existing tests instead of swapping the calls in them, because swapping would remove coverage of `WriteListToFreeRecord`. The added steps come after the existing checks, so those still see the same data as before. The names that I read back are at most eight characters long, like "bestaand", so the checks do not depend on a wider name field. No new include is needed, and no production code changes.

@@ -298,6 +298,17 @@
         EXPECT_EQ(table->Engine().RecordCount(), c.free ? 1u : 2u);
         table->First();
         EXPECT_EQ(table->GetFieldText(4), c.free ? QStringLiteral("nieuw") : QStringLiteral("bestaand"));
+        // The first record gets the same group bytes again, now for the writer that leaves out
+        // needless writes. A case in use already has its second record, so a third one comes.
+        table->BlankRecord();
+        table->Edit();
+        table->Engine().SetRawField(0, c.group);
+        table->Engine().SetString(3, QStringLiteral("bestaand"));
+        table->Post();
+        WriteListToFreeOrNewRecord(*table, FieldList({"A", "X", "000002", "zuinig"}), 4, TKeyFields{3, 1, 2, 3});
+        EXPECT_EQ(table->Engine().RecordCount(), c.free ? 1u : 3u);
+        table->First();
+        EXPECT_EQ(table->GetFieldText(4), c.free ? QStringLiteral("zuinig") : QStringLiteral("bestaand"));
     }
 }
 
@@ -322,6 +333,17 @@
     TSltlArr v{"B", "B", "000009"};
     ASSERT_TRUE(mine->FindKeyFields(v, TKeyFields{3, 1, 2, 3}));
     EXPECT_EQ(mine->GetFieldText(4), QStringLiteral("van hen"));
+    // The same for WriteListToFreeOrNewRecord: the other workstation frees its record and fills it
+    // again while this table stands on it.
+    theirs->BlankRecord();
+    mine->First();
+    EXPECT_EQ(mine->GetFieldText(4), QString());
+    theirs->SetFieldsFromList(FieldList({"B", "C", "000010", "weer hen"}), 4);
+    WriteListToFreeOrNewRecord(*mine, FieldList({"A", "B", "000002", "weer ons"}), 4, TKeyFields{3, 1, 2, 3});
+    EXPECT_EQ(mine->Engine().RecordCount(), 3u);
+    TSltlArr again{"B", "C", "000010"};
+    ASSERT_TRUE(mine->FindKeyFields(again, TKeyFields{3, 1, 2, 3}));
+    EXPECT_EQ(mine->GetFieldText(4), QStringLiteral("weer hen"));
 }
 
 TEST_F(DbfTableTest, WriteListToFreeRecordSkipsALockedFreeRecord) {
@@ -352,6 +374,12 @@
     EXPECT_EQ(table->Engine().RecordCount(), 2u);
     table->WriteListToFreeRecord(FieldList({"A", "X", "000003", "vierde"}), 4, TKeyFields{3, 1, 2, 3});
     EXPECT_EQ(table->Engine().RecordCount(), 3u);
+    // A lock on a record in use does not keep the sparing writer from adding a new one.
+    other->First();
+    other->Edit();
+    WriteListToFreeOrNewRecord(*table, FieldList({"A", "X", "000004", "vijfde"}), 4, TKeyFields{3, 1, 2, 3});
+    other->Cancel();
+    EXPECT_EQ(table->Engine().RecordCount(), 4u);
 }
 
 TEST_F(DbfTableTest, RenderingsOfNumericFields) {
@@ -414,6 +442,38 @@
     EXPECT_FALSE(table->Engine().IsNull(3));
 }
 
+// The writer for many mostly blank records leaves out the writes that change nothing; what it
+// stores has to equal what WriteListToFreeRecord stores.
+TEST_F(DbfTableTest, WriteListToFreeOrNewRecordStoresTheSameBytes) {
+    const auto storedBy = [this](auto write) {
+        MakeTable(DataDirectory, QStringLiteral("PROD"));
+        FillProducts({{"", "", "", "oude naam"}});
+        auto table = OpenTable(QStringLiteral("PROD"));
+        // The first list goes into the free record, the second into a new one.
+        for (const char *code : {"000001", "000002"}) {
+            write(*table, FieldList({"A", "", code, ""}));
+        }
+        std::vector<QByteArray> stored;
+        for (table->First(); !table->Eof(); table->Next()) {
+            for (int field = 0; field < 4; ++field) {
+                stored.push_back(table->Engine().RawField(field));
+            }
+        }
+        return stored;
+    };
+    const TKeyFields key{3, 1, 2, 3};
+    const auto full = storedBy([&key](TDbfTb &table, const TStrList &list) {
+        table.WriteListToFreeRecord(list, 4, key);
+    });
+    const auto sparing = storedBy([&key](TDbfTb &table, const TStrList &list) {
+        WriteListToFreeOrNewRecord(table, list, 4, key);
+    });
+    EXPECT_EQ(sparing, full);
+    // Two records of four fields; the empty name has wiped out the old one in the reused record.
+    ASSERT_EQ(sparing.size(), 8u);
+    EXPECT_EQ(sparing[3].trimmed(), QByteArray());
+}
+
 TEST_F(DbfTableTest, SaveListByKeyUpdatesOrFillsAFreeRecord) {
     auto table = OpenTable(QStringLiteral("RELATIE"));
     const TKeyFields key{1, 1};
